When a command line is wrong, the engine says only "unknown or incomplete option" and names the option, so `--frames 12x`, `--frames` with no number and a misspelt option read alike. `--frames=12` is refused as well. The message should say which mistake was made: an unknown option, a missing number, a bad number with its text and the reason, or a value given to `--headless` or `--check-tables`. `--frames=N` and `--shot-at=N` should work. A run that ends without the frame asked for by `--shot-at` should say so on standard error, with its exit code unchanged. The usage text should cover the number rules.

The option loop is a chain of `strcmp` branches, and the two numeric options fold three conditions into one: the name matches, another argument exists, and `parseCount` accepts that argument. When any of the three is false, control falls to the final `else`, which prints "unknown or incomplete option" with `argv[i]`. By then the program no longer knows which condition failed, so the message cannot say.

`parseCount` adds to this because it returns a plain `bool`. It tests for empty text, trailing characters, negative numbers and values above 1000000000 in one expression. Its comment even says that a failing count falls through to the unknown-option error. A user who types `--frames 12x` is told about `--frames`, which is spelt correctly, and not about `12x`, which is the real mistake.

Take `--frames 12x` through the present lines. `strtol` yields 12 and leaves `end` on the `x`, so `parseCount` returns false and the `--frames` branch is not taken. The remaining comparisons fail too, and the output is "engine: unknown or incomplete option '--frames'" followed by the usage. With the new lines, the first line reads "engine: option '--frames': '12x' is not a whole number", and the usage follows it on standard error as before.

Now take `--frames=12`. Today no `strcmp` matches the whole argument, so it is refused as unknown, although its meaning is obvious and many command-line tools accept that form. With the new lines, `findOption` compares the part before the equals sign with the option names and hands back a pointer to `12`, so `frameLimit` becomes 12. The spaced form `--frames 12` gives the same result.

I could keep the chain and add more branches for each numeric option, but every kind of mistake would then need a branch per option, and the two numeric options would repeat each other. A small table fits better: each rule holds a name and a pointer to the `EngineOptions` member that it fills, either a `bool` or an `int`. One function, `applyArgument`, then handles every rule in the table the same way. No field is added to `EngineOptions`, which matters because other code uses that struct.

I leave `--help` and `-h` in their own branch. They differ from the other options because they print the usage on standard output and end the parse at once with a true result. Putting them in the table would mean testing `helpShown` after each argument, and a caller that reuses an options object with that field already set would then stop too early. The cost is that `--help=x` is reported as an unknown option, which I find acceptable.

`parseCount` changes its return type: null means success, and anything else is a phrase that completes the message. I prefer this to an enumeration, because the single caller would only translate the enumerators back into text. The accepted range stays 0 to 1000000000. A number too large for `long` comes back from `strtol` as the largest `long`, so it gets the range message. `-5` gets the range message as well, because it is a whole number.

A missing number needs some care. In `--frames --headless`, the present code passes `--headless` to `parseCount`, which rejects it. If I simply reported the rejected text, the user would read that `--headless` is not a whole number, which is true but unhelpful. So `applyArgument` does not take a following argument that begins with two dashes, and says that `--frames` needs a number. This refuses no input that works today, since text starting with two dashes cannot parse as a count. An empty value, as in `--frames=`, gets the same message.

The options without a number need the opposite check. Once names are matched up to an equals sign, `--headless=0` finds the `--headless` rule, and ignoring the value would turn headless mode on when the user probably meant the reverse. That argument is refused today as unknown. It stays refused, but the message now says that `--headless` takes no value.

There is one more way for an option to fail without a word, and it lies in the pump. The screenshot is taken when `framesRun == options.shotAtFrame`, right after the counter is increased and the frame has run. If the run ends first, that comparison is never true. With `--frames 3 --shot-at 10`, the counter stops at 3, no file is written, and nothing explains why.

The same happens with `--shot-at 0`, because the first frame has number 1. I do not want the parser to refuse either case: both are accepted today, and a run without a limit can also be closed early by hand, which the parser cannot foresee. Instead, `runEngine` compares the two numbers once the loop has ended and prints one line on standard error. For `--frames 3 --shot-at 10` it says that frame 10 was asked for and that 3 frames were run. The default of -1 stays silent, since it is neither 0 nor greater than `framesRun`.

`exitCode` is untouched by that report, so a script that checks the result sees the same code as before. The report also stays correct when the layer table check ends the run, because the screenshot for a frame is taken before that frame's tables are checked: if the counter has reached the requested number, the screenshot call has already been made.

The usage text has to follow. It should say that frames count from 1 for `--shot-at`, state the range of N and mention the form with the equals sign. The comment on the screenshot comparison speaks of the default of -1 alone, so I extend it to cover 0. The parser still returns false for every mistake, and `main` turns that into exit code 2, so callers need no change.

Tests should pin down that `--frames=12` and `--shot-at=3` fill their fields exactly as the spaced forms do. They should also expect a false result for `--frames=`, `--frames --headless`, `--headless=0` and `--frames 1000000001`, while `--frames 1000000000` passes. If the messages are checked, capturing standard error for `12x`, a missing number and an unknown name is enough to show that the three differ. A headless run with a limit of 3 and a screenshot frame of 10 should still return 0 when nothing else goes wrong, and should print the new line.

@@ -4,7 +4,9 @@
  * queues input messages, and shuts the core down on WM_DESTROY, posting the quit message that ends
  * the pump. The pump dispatches every pending message first and calls core.frame only when the
  * queue is empty and the core has started. The command-line options can stop the run after a set
- * number of frames, take a screenshot, or check the layer tables after each frame.
+ * number of frames, take a screenshot, or check the layer tables after each frame. A wrong command
+ * line is answered with the mistake that was made, and a run that ends without the frame of its
+ * screenshot says so.
  */
 #include "engine/core/EntryPoint.h"
 
@@ -94,14 +96,46 @@
 
 namespace {
 
-bool parseCount(const char* text, int* out) {
+// One command-line option and the field of EngineOptions it fills. Each rule sets one of the two
+// member pointers and leaves the other null.
+struct OptionRule {
+    const char* name;
+    bool EngineOptions::*flag; // becomes true when the option is given
+    int EngineOptions::*count; // receives the number that the option needs
+};
+
+// --help and -h are not listed: they end the parse, so parseEngineOptions handles them itself.
+const OptionRule kOptionRules[] = {
+    {"--headless", &EngineOptions::headless, nullptr},
+    {"--frames", nullptr, &EngineOptions::frameLimit},
+    {"--shot-at", nullptr, &EngineOptions::shotAtFrame},
+    {"--check-tables", &EngineOptions::checkTables, nullptr},
+};
+
+// Finds the rule whose name is the argument up to its first '='; null when there is none. *value
+// receives the text after the '=', or null when the argument has no '='. For example,
+// "--frames=12" finds the rule of --frames and the value "12".
+const OptionRule* findOption(const char* argument, const char** value) {
+    const char* equals = std::strchr(argument, '=');
+    const std::size_t length = equals ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
+    *value = equals ? equals + 1 : nullptr;
+    for (const OptionRule& rule : kOptionRules) {
+        if (std::strlen(rule.name) == length && std::strncmp(rule.name, argument, length) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+// Stores the count that the text spells in *out and returns null. Otherwise *out keeps its value,
+// and the result says what is wrong, worded to follow the text in a message.
+const char* parseCount(const char* text, int* out) {
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // Rejects empty text, trailing characters such as "12x", negative numbers and values above one
-    // billion. A count that fails here makes its option fall through to the unknown-option error.
-    if (!text[0] || *end || value < 0 || value > 1000000000) return false;
+    const long value = std::strtol(text, &end, 10);
+    // Rejects empty text and trailing characters such as "12x".
+    if (end == text || *end) return "is not a whole number";
+    // A number too large for long arrives here as the largest long.
+    if (value < 0 || value > 1000000000) return "is not between 0 and 1000000000";
     *out = static_cast<int>(value);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -113,9 +147,12 @@
     "  --headless    no visible window (SDL's dummy video driver unless SDL_VIDEODRIVER names another);\n"
     "                message boxes take their scripted answer\n"
     "  --frames N    close as if by F11 after N frames\n"
-    "  --shot-at N   take the F8 screenshot (shot0000.tga onward) at the end of frame N\n"
+    "  --shot-at N   take the F8 screenshot (shot0000.tga onward) at the end of frame N;\n"
+    "                the first frame is 1\n"
     "  --check-tables  check the layer tables after every frame; end with exit code 3 when one is off\n"
     "  --help        print this text\n"
+    "\n"
+    "N is a whole number from 0 to 1000000000. --frames=N and --shot-at=N are accepted too.\n"
     "\n"
     "Environment:\n"
     "  ENGINE_MSGBOX_ANSWER  ok, cancel, yes or no: answer every message box with it, without showing it\n"
@@ -123,23 +160,55 @@
     "                        (DISPLAY or WAYLAND_DISPLAY) is needed unless --headless is given\n"
     "  SDL_AUDIODRIVER       the SDL audio driver\n";
 
+namespace {
+
+// Applies the argument at *index to the options. When the option's number is the following
+// argument, *index moves on to it. On a mistake, prints one line that names it on standard error
+// and returns false.
+bool applyArgument(int argc, char** argv, int* index, EngineOptions* options) {
+    const char* argument = argv[*index];
+    const char* value = nullptr;
+    const OptionRule* rule = findOption(argument, &value);
+    if (!rule) {
+        std::fprintf(stderr, "engine: unknown option '%s'\n", argument);
+        return false;
+    }
+    if (rule->flag) {
+        if (value) {
+            std::fprintf(stderr, "engine: option '%s' takes no value\n", rule->name);
+            return false;
+        }
+        options->*(rule->flag) = true;
+        return true;
+    }
+    // In "--frames --headless" the number is missing, so an argument that starts with "--" is not
+    // taken as the value.
+    if (!value && *index + 1 < argc && std::strncmp(argv[*index + 1], "--", 2) != 0) {
+        ++*index;
+        value = argv[*index];
+    }
+    if (!value || !value[0]) {
+        std::fprintf(stderr, "engine: option '%s' needs a number\n", rule->name);
+        return false;
+    }
+    const char* problem = parseCount(value, &(options->*(rule->count)));
+    if (problem) {
+        std::fprintf(stderr, "engine: option '%s': '%s' %s\n", rule->name, value, problem);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool parseEngineOptions(int argc, char** argv, EngineOptions* options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kEngineUsage, stdout);
             options->helpShown = true;
             return true;
-        } else if (std::strcmp(argv[i], "--headless") == 0) {
-            options->headless = true;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && parseCount(argv[i + 1], &options->frameLimit)) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--check-tables") == 0) {
-            options->checkTables = true;
-        } else if (std::strcmp(argv[i], "--shot-at") == 0 && i + 1 < argc &&
-                   parseCount(argv[i + 1], &options->shotAtFrame)) {
-            ++i;
-        } else {
-            std::fprintf(stderr, "engine: unknown or incomplete option '%s'\n%s", argv[i], kEngineUsage);
+        } else if (!applyArgument(argc, argv, &i, options)) {
+            std::fputs(kEngineUsage, stderr);
             return false;
         }
     }
@@ -192,7 +261,8 @@
             }
             ++framesRun;
             const int result = core.frame();
-            // framesRun starts counting at 1, so the default of -1 never matches.
+            // framesRun starts counting at 1, so neither the default of -1 nor a 0 ever matches. A 0
+            // is reported when the run ends.
             if (framesRun == options.shotAtFrame) takeScreenshot(core);
             char why[256];
             if (options.checkTables && !checkLayerTables(core, why, sizeof why)) {
@@ -204,6 +274,12 @@
             if (result < 0) plat::sendMessage(window, WM_CLOSE, 0, 0);
         }
     }
+    // The frames of this run were numbered 1 to framesRun. A screenshot asked for at 0 or at a later
+    // frame was not taken, which is told here. The exit code stays as it is.
+    if (options.shotAtFrame == 0 || options.shotAtFrame > framesRun) {
+        std::fprintf(stderr, "engine: no screenshot taken: frame %d was asked for, frames run: %d\n",
+                     options.shotAtFrame, framesRun);
+    }
     plat::clipCursor(window, false);
     plat::shutdown();
     // Resetting the process-wide state lets a later bind start again from a clean state.
